On a desktop with no default application set for http or https, DesktopUrlOpener treats web links as having no handler, even when the user has named a browser in the BROWSER environment variable. People on minimal window managers often set only that variable, so their web links stay dead. When xdg-mime names no handler for an http or https link, a default-constructed opener should accept the first installed browser listed in BROWSER. Entries may carry arguments, and one that names xdg-open should not count. Other schemes, and handlers that xdg-mime does name, should behave as they do now.

The default constructor passes `DesktopUrlOpener::queryDefaultHandler` as the query and a lambda around `QDesktopServices::openUrl` as the launcher. The opener launches only when the query reports an application, so xdg-mime is the single authority on whether a link can open. With no http or https association, its answer is an empty string and the launcher is never tried. A browser that the user configured through BROWSER is not consulted at that point.

That is stricter than the launch step needs. `QDesktopServices` on a Linux desktop probably goes through xdg-open, which falls back to BROWSER on desktops it does not recognise, and Qt probably reads the variable itself when xdg-open is missing. So the launch would likely succeed where the query says no. The gap is in the default query, and that is where I want to close it.

I could put the fallback into `queryDefaultHandler`, but that function is declared as giving the desktop's default handler from xdg-mime, and it is called directly as well. Its answers should keep that meaning. Putting it into `open()` would be worse, because an opener built with its own query would then start depending on the environment. A file-local `queryHandlerOrBrowser` that wraps `queryDefaultHandler` avoids both problems. Only the default constructor passes it, so the two-argument constructor is untouched.

The wrapper forwards a non-empty handler as it is, so an xdg-mime association keeps priority and its name still reaches the opener. Only an empty answer for http or https leads to `browserFromEnvironment`. I compare the scheme with those two lower-case names, because `isPlainScheme` already accepts lower case only. A mailto link must not take this path: a web browser named in BROWSER says nothing about who handles mail.

BROWSER is conventionally a colon-separated list of commands, and a command may carry arguments such as `%s`. I therefore split on the colon, skip empty parts and take the first word of each entry with `QProcess::splitCommand`, which also copes with a quoted program name. `QStandardPaths::findExecutable` then tells whether that program is installed, and the first one found wins. An entry that resolves to xdg-open is passed over, because xdg-open may read the same variable, so that entry does not identify a browser. This check needs the file name of the resolved path, hence `QFileInfo`. Nothing is executed here, and the launch stays with `QDesktopServices`.

Take `BROWSER="missing-browser:www-browser %s"`, with only `www-browser` installed and an https link for which xdg-mime names nothing. At present the query's answer is `""` and the link is refused. With the wrapper, `missing-browser` resolves to an empty path and is skipped, the second entry reduces to `www-browser`, and that name becomes the answer, so the launcher runs. With the same variable, a mailto link with no handler still gets `""`. With BROWSER unset or set to just `xdg-open`, the https link also gets `""`, as it does today.

There is one limit to accept. A desktop whose own opener ignores BROWSER may start a launcher that then finds no browser, and the opener would report success. The user has explicitly named an installed browser in that case, so I think trying is better than refusing. If xdg-mime itself is missing, the query probably still logs a line about that before the fallback runs; whether its wording misleads when a browser is then found still has to be checked. The opening comment needs to mention the variable, since it describes what the default functions do.

A test can put a temporary directory on PATH with a fake xdg-mime that prints nothing and a fake browser, and catch the launch with `QDesktopServices::setUrlHandler`. It should pin down that https launches, that mailto does not, that a missing first entry is skipped, and that a lone xdg-open entry gives no handler. A direct call to `queryDefaultHandler` in the same setup should still answer with an empty string.

@@ -1,8 +1,9 @@
 /*
  * Opens a URL in two steps: it asks which application handles the scheme, and launches only when
  * there is one. Both steps are functions given to the constructor; the default ones run xdg-mime
- * in a child process and call QDesktopServices. open() refuses a malformed scheme before the
- * query, and each outcome reaches the caller's completion through dispatchMain.
+ * in a child process and call QDesktopServices. For web links without a default application the
+ * default query also accepts a browser named in the BROWSER variable. open() refuses a malformed
+ * scheme before the query, and each outcome reaches the caller's completion through dispatchMain.
  */
 #include "platform/DesktopUrlOpener.h"
 
@@ -10,6 +11,7 @@
 #include "platform/RunLoop.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,10 +27,44 @@
     static const QRegularExpression pattern(QStringLiteral("^[a-z][a-z0-9+.-]*$"));
     return pattern.match(scheme).hasMatch();
 }
+
+bool isWebScheme(const QString& scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The first installed browser that BROWSER names, or "" when there is none. The variable holds
+// commands separated by colons, and each may carry arguments: "www-browser %s:x-www-browser".
+QString browserFromEnvironment()
+{
+    const QStringList commands =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        const QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty())
+            continue;
+        const QString name = QFileInfo(QStandardPaths::findExecutable(words.first())).fileName();
+        // xdg-open may read the variable itself, so an entry that names it tells of no browser.
+        if (!name.isEmpty() && name != QLatin1String("xdg-open"))
+            return name;
+    }
+    return QString();
+}
+
+// The default query. What xdg-mime names comes first; BROWSER counts only for web links.
+void queryHandlerOrBrowser(const QString& scheme, std::function<void(const QString&)> answer)
+{
+    DesktopUrlOpener::queryDefaultHandler(scheme, [scheme, answer](const QString& handler) {
+        if (handler.isEmpty() && isWebScheme(scheme))
+            answer(browserFromEnvironment());
+        else
+            answer(handler);
+    });
+}
 } // namespace
 
 DesktopUrlOpener::DesktopUrlOpener()
-    : DesktopUrlOpener(&DesktopUrlOpener::queryDefaultHandler,
+    : DesktopUrlOpener(&queryHandlerOrBrowser,
                        [](const QUrl& url) { return QDesktopServices::openUrl(url); })
 {
 }
